The make-up of a junk row is spread over parallel lists that agree only by position: its key and texts in the constructor, then its controls, detail actions and check actions in loadWindow(). One slip in the order would show one category's size and delete another's files. The rule for which rows join a run is also written out twice, as is the enabled look of the detail button. Please restructure this so that each row is described in one place and each of these two rules stands once. Window behaviour, row order and texts must stay as they are.

The constructor fills key, titleKey and tipsKey from a local table called keys, indexed by category. loadWindow() then assigns the six controls of each row through c[0] to c[4], thirty assignments in all, and after that it declares two more tables, details and checks, which a loop binds to the same index. That makes four lists which have to agree, and nothing but position ties them together.

The existing comments already admit the danger. The one in the constructor says that a changed order must be changed in loadWindow() too, and the one above the assignments says that otherwise a row would show one list's size and delete another's files. In a window whose job is deletion, I do not want a comment to be the only protection against that mistake.

A concrete slip shows how quiet it would be. Suppose somebody swaps the kDownloads and kUserStorage lines in keys and nothing else. categories_[1] then has the user storage key and texts, while c[1].box is still ui_->btnDownload and c[1].size is still ui_->labelDownload. Everything compiles, because every entry in each list has the same type as its neighbours. The row's check box now selects whatever list the swapped key finds.

I want one description per row that holds the category key, the two text keys and the controls. The constructor needs the first three before any window exists, while the controls exist only after setupUi() has run. So the description cannot hold widget pointers directly. It holds a function that takes the form and returns the row's controls, which loadWindow() calls once the form is set up.

Pointers to members of the form class would be an alternative for the controls. They require the declared type of each form member to match exactly, whereas the present assignments need only an implicit conversion to the type held by the QPointer. A small captureless lambda that returns a struct of pointers keeps that looser requirement, and each row still reads as one block with its key on top and its controls below.

For the actions I considered carrying the details and checks tables over as two more fields. The slots in them do very little: slotDiagnositic() to slotiTunesSyncFiles() call openDetail() with 0 to 4 in row order, and each of the check functions calls setupRemoveEnabled(). The loop can therefore call openDetail(i) and setupRemoveEnabled() itself. With that, no second list is left to keep in step inside this code, and the public slots remain for anyone who calls them.

The index captured by the detail action is a plain int taken by value, so it stays valid after loadWindow() returns. The existing code copies the member pointers into locals for the same reason. The plain this in both closures is what the present closures hold too, so their lifetime rules do not change.

The descriptions live in a function-local static array. They contain QString values, and building them on first use avoids any question about initialisation order against the key constants, which are defined elsewhere. A static_assert compares the array's length with kCategoryCount, so leaving out a row or adding a sixth one stops the build. The old keys table has a fixed first dimension, so with a line missing it would still compile and leave a row with empty keys.

The order of the rows remains significant. Callers can fetch a row with category(index), and the public slots pass fixed numbers, so the order has to stay diagnostics, downloads, user storage, photo caches, failed sync files. What goes away is the need to repeat that order. I state this in the comment on the array so that nobody takes it as free to rearrange.

The same kind of repetition exists in the rules that apply to a row. setupRemoveEnabled() and prepareRemove() both test for a checked box and a non-empty list, and a comment in the first says that it applies the same test as the second. If the two drift apart, the Remove button could be enabled for a click that then finds nothing to do. I move the test into one small predicate that takes the row and its list, and both methods ask it.

The two copies already differ slightly: prepareRemove() checks that c.box is set, and setupRemoveEnabled() does not. The shared predicate keeps the check, so a row without a box counts as not taking part. With a loaded window every box is set, and setupRemoveEnabled() goes on to use btnRemove anyway, so this makes no difference in ordinary use. prepareRemove() still sets isSel and working itself, because merely asking must not alter a prepared selection.

The detail button needs more care. updateControlPanel() sets its enabled state and its image together, junkNextN.png when on and junkNextD.png when off. enableUI() does the same when it enables, but when it disables it changes only the state and leaves the image alone. A helper that always sets both would alter the look of the window during a run, so enableUI(false) continues to call setEnabled(false) directly, and only the enabling path uses the helper.

Two inputs confirm that the results match. For a row with isSel true, enableUI(true) gives detailOn true today, so the button is enabled with junkNextN.png, and the helper called with c.isSel does exactly that. For the same row, enableUI(false) gives detailOn false today and skips the image, and the new else branch also only disables the button. In updateControlPanel(), a size of 0 gives a disabled button with junkNextD.png before and after.

A test should pin down the pairing, since that is the point of the work. For each of the five indices it can give only that category a list with a known size, load the window, and check that the size appears in that row and that only its detail button is enabled. Clicking that button should open the detail window for the same key. A second check should tick one box with files and then one without, and confirm that the enabled state of Remove agrees with what prepareRemove() answers.

@@ -32,24 +32,79 @@
 
 const QColor kRunningTitle = QColor::fromRgbF(29 / 255.0f, 167 / 255.0f, 238 / 255.0f, 1.0f);
 
+// The controls of one row, taken from the form once it is set up.
+struct RowOutlets {
+    platform::CheckBox* box;
+    platform::Label* tips;
+    platform::Label* size;
+    QProgressBar* bar;
+    platform::Button* detail;
+    platform::Label* title;
+};
+
+// All that sets one junk row apart from the others.
+struct JunkRow {
+    QString key;
+    QString titleKey;
+    QString tipsKey;
+    RowOutlets (*outlets)(const Ui::QNRemoveJunk& ui);
+};
+
+// The only description of the rows. A row's position here is its index in categories_, which
+// callers and the numbered detail slots use as well, so the order is fixed.
+const JunkRow& junkRow(int index) {
+    static const JunkRow rows[] = {
+        {QNJunkKeys::kDiagnostics, QStringLiteral("junk.diagnosticData.title"), QStringLiteral("junk.diagnosticData.tooltips"),
+         [](const Ui::QNRemoveJunk& ui) -> RowOutlets {
+             return {ui.btnDiagnostic, ui.txtDiagnosticTips, ui.labelDiagnostic,
+                     ui.prgDiagnostic, ui.btnDiagnosticDetail, ui.labelDiagnosticTitle};
+         }},
+        {QNJunkKeys::kDownloads, QStringLiteral("junk.downloadTemp.title"), QStringLiteral("junk.downloadTemp.tooltips"),
+         [](const Ui::QNRemoveJunk& ui) -> RowOutlets {
+             return {ui.btnDownload, ui.txtDownloadTips, ui.labelDownload,
+                     ui.prgDownload, ui.btnDownloadDetail, ui.labelDownloadTitle};
+         }},
+        {QNJunkKeys::kUserStorage, QStringLiteral("junk.userStorages.title"), QStringLiteral("junk.userStorages.tooltips"),
+         [](const Ui::QNRemoveJunk& ui) -> RowOutlets {
+             return {ui.btnUserStorage, ui.txtStorageTips, ui.labelUserStorage,
+                     ui.prgUserStorage, ui.btnUserStorageDetail, ui.labelUserStorageTitle};
+         }},
+        {QNJunkKeys::kPhotoCaches, QStringLiteral("junk.photoCaches.title"), QStringLiteral("junk.photoCaches.tooltips"),
+         [](const Ui::QNRemoveJunk& ui) -> RowOutlets {
+             return {ui.btnPhoto, ui.txtPhotoTips, ui.labelPrgPhoto,
+                     ui.prgPhoto, ui.btnPhotoDetail, ui.labelPhotoTitle};
+         }},
+        {QNJunkKeys::kSyncFailed, QStringLiteral("junk.syncFiles.title"), QStringLiteral("junk.syncFiles.tooltips"),
+         [](const Ui::QNRemoveJunk& ui) -> RowOutlets {
+             return {ui.btniTunesSync, ui.txtiTunesSyncTips, ui.labeliTunesSync,
+                     ui.prgiTunesSync, ui.btniTunesSyncDetail, ui.labeliTunesSyncTitle};
+         }},
+    };
+    static_assert(std::size(rows) == size_t(QNRemoveJunk::kCategoryCount));
+    return rows[index];
+}
+
+// Whether a run takes this row: it is checked and its list holds files.
+bool takesPart(const QNRemoveJunk::Category& c, const std::shared_ptr<QNJunkEntryList>& files) {
+    return c.box && c.box->state() == platform::kCheckStateOn && files && !files->isEmpty();
+}
+
+// Sets the state of a row's detail button together with the image that belongs to it.
+void setDetailEnabled(const QNRemoveJunk::Category& c, bool enabled) {
+    c.detail->setEnabled(enabled);
+    c.detail->setImage(platform::namedPixmap(enabled ? QStringLiteral("junkNextN.png") : QStringLiteral("junkNextD.png")));
+}
+
 }  // namespace
 
 QNRemoveJunk::QNRemoveJunk(const QNJunkCategoryList& junks)
     : textColor(Qt::white), attachedTextColor(grey(0.6)), junks_(junks) {
     // installJunkList: the top-level list is ours, the categories are shared.
-    const QString keys[kCategoryCount][3] = {
-        {QNJunkKeys::kDiagnostics, QStringLiteral("junk.diagnosticData.title"), QStringLiteral("junk.diagnosticData.tooltips")},
-        {QNJunkKeys::kDownloads, QStringLiteral("junk.downloadTemp.title"), QStringLiteral("junk.downloadTemp.tooltips")},
-        {QNJunkKeys::kUserStorage, QStringLiteral("junk.userStorages.title"), QStringLiteral("junk.userStorages.tooltips")},
-        {QNJunkKeys::kPhotoCaches, QStringLiteral("junk.photoCaches.title"), QStringLiteral("junk.photoCaches.tooltips")},
-        {QNJunkKeys::kSyncFailed, QStringLiteral("junk.syncFiles.title"), QStringLiteral("junk.syncFiles.tooltips")},
-    };
-    // The row order is fixed here: loadWindow() attaches its controls and handlers by the same
-    // index, so a changed order must be changed there too.
     for (int i = 0; i < kCategoryCount; ++i) {
-        categories_[size_t(i)].key = keys[i][0];
-        categories_[size_t(i)].titleKey = keys[i][1];
-        categories_[size_t(i)].tipsKey = keys[i][2];
+        const JunkRow& row = junkRow(i);
+        categories_[size_t(i)].key = row.key;
+        categories_[size_t(i)].titleKey = row.titleKey;
+        categories_[size_t(i)].tipsKey = row.tipsKey;
     }
     // A lost device is treated like a click on the back button.
     disconnected_ = platform::observeOnMainThread(QNPelmaraNotifications::kDeviceDisconnected, nullptr, life_,
@@ -77,63 +132,27 @@
     auto* w = new QWidget;
     ui_ = std::make_unique<Ui::QNRemoveJunk>();
     ui_->setupUi(w);
-    // Index i must name the same category as in the constructor's key table, or a row would show
-    // one list's size and delete another's files.
-    auto& c = categories_;
-    c[0].box = ui_->btnDiagnostic;
-    c[0].tips = ui_->txtDiagnosticTips;
-    c[0].size = ui_->labelDiagnostic;
-    c[0].bar = ui_->prgDiagnostic;
-    c[0].detail = ui_->btnDiagnosticDetail;
-    c[0].title = ui_->labelDiagnosticTitle;
-    c[1].box = ui_->btnDownload;
-    c[1].tips = ui_->txtDownloadTips;
-    c[1].size = ui_->labelDownload;
-    c[1].bar = ui_->prgDownload;
-    c[1].detail = ui_->btnDownloadDetail;
-    c[1].title = ui_->labelDownloadTitle;
-    c[2].box = ui_->btnUserStorage;
-    c[2].tips = ui_->txtStorageTips;
-    c[2].size = ui_->labelUserStorage;
-    c[2].bar = ui_->prgUserStorage;
-    c[2].detail = ui_->btnUserStorageDetail;
-    c[2].title = ui_->labelUserStorageTitle;
-    c[3].box = ui_->btnPhoto;
-    c[3].tips = ui_->txtPhotoTips;
-    c[3].size = ui_->labelPrgPhoto;
-    c[3].bar = ui_->prgPhoto;
-    c[3].detail = ui_->btnPhotoDetail;
-    c[3].title = ui_->labelPhotoTitle;
-    c[4].box = ui_->btniTunesSync;
-    c[4].tips = ui_->txtiTunesSyncTips;
-    c[4].size = ui_->labeliTunesSync;
-    c[4].bar = ui_->prgiTunesSync;
-    c[4].detail = ui_->btniTunesSyncDetail;
-    c[4].title = ui_->labeliTunesSyncTitle;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        Category& c = categories_[size_t(i)];
+        const RowOutlets outlets = junkRow(i).outlets(*ui_);
+        c.box = outlets.box;
+        c.tips = outlets.tips;
+        c.size = outlets.size;
+        c.bar = outlets.bar;
+        c.detail = outlets.detail;
+        c.title = outlets.title;
+        c.detail->setAction([this, i](platform::Button*) { openDetail(i); });
+        c.detail->setBordered(false);
+        c.detail->setImagePosition(platform::ImagePosition::ImageOnly);
+        // Two states are enough, since the rows are tested only for being on.
+        c.box->setAllowsMixedState(false);
+        c.box->setAction([this](platform::CheckBox*) { setupRemoveEnabled(); });
+    }
     btnToolTips = ui_->btnToolTips;
     btnRemove = ui_->btnRemove;
     btnBack = ui_->btnBack;
     lineBox = ui_->lineBox;
 
-    // Both tables follow the category order; the loop below binds entry i to row i.
-    void (QNRemoveJunk::*const details[])() = {&QNRemoveJunk::slotDiagnositic, &QNRemoveJunk::slotDownload,
-                                                &QNRemoveJunk::slotUserStorage, &QNRemoveJunk::slotiTunesPhotoCaches,
-                                                &QNRemoveJunk::slotiTunesSyncFiles};
-    void (QNRemoveJunk::*const checks[])() = {&QNRemoveJunk::checkDiagnositic, &QNRemoveJunk::checkDownload,
-                                               &QNRemoveJunk::checkUserStorage, &QNRemoveJunk::checkiTunesPhotoCaches,
-                                               &QNRemoveJunk::checkiTunesSyncFiles};
-    for (int i = 0; i < kCategoryCount; ++i) {
-        // Copied into locals so that the closures can capture the member pointer by value; the
-        // tables end with this method.
-        auto detail = details[i];
-        auto check = checks[i];
-        c[size_t(i)].detail->setAction([this, detail](platform::Button*) { (this->*detail)(); });
-        // Two states are enough, since the rows are tested only for being on.
-        c[size_t(i)].box->setAllowsMixedState(false);
-        c[size_t(i)].box->setAction([this, check](platform::CheckBox*) { (this->*check)(); });
-        c[size_t(i)].detail->setBordered(false);
-        c[size_t(i)].detail->setImagePosition(platform::ImagePosition::ImageOnly);
-    }
     btnRemove->setAction([this](platform::Button*) { slotRemove(); });
     btnBack->setAction([this](platform::Button*) { slotBack(); });
     btnRemove->setBordered(false);
@@ -220,9 +239,7 @@
     const quint64 size = (!list || list->isEmpty()) ? 0 : totalFileSize(list.get());
     c.size->setStringValue(QNCommonUtilities::sizeFormat(size));
     // The detail window opens only for a row with bytes to show, and not while a run is going on.
-    const bool detailOn = !isExportingOrDeleting() && size != 0;
-    c.detail->setEnabled(detailOn);
-    c.detail->setImage(platform::namedPixmap(detailOn ? QStringLiteral("junkNextN.png") : QStringLiteral("junkNextD.png")));
+    setDetailEnabled(c, !isExportingOrDeleting() && size != 0);
     // A checked row that has nothing left is switched off, so the next prepareRemove() does not
     // select it. A row already off is not touched.
     if (c.box->state() == platform::kCheckStateOn && size == 0) {
@@ -259,8 +276,7 @@
     // asking does not disturb a prepared selection.
     bool any = false;
     for (const auto& c : categories_) {
-        const auto list = filesList(c.key);
-        if (c.box->state() == platform::kCheckStateOn && list && !list->isEmpty())
+        if (takesPart(c, filesList(c.key)))
             any = true;
     }
     btnRemove->setEnabled(any);
@@ -278,7 +294,7 @@
     }
     for (auto& c : categories_) {
         const auto list = filesList(c.key);
-        if (c.box && c.box->state() == platform::kCheckStateOn && list && !list->isEmpty()) {
+        if (takesPart(c, list)) {
             c.isSel = true;
             // Points at the shared list, so that stopDeleteItems() can later take the deleted
             // entries out in place.
@@ -459,11 +475,12 @@
         any = prepareRemove();
     for (auto& c : categories_) {
         c.box->setEnabled(enabled);
-        // A row's detail button comes back only if the row is checked and still has files.
-        const bool detailOn = enabled && c.isSel;
-        c.detail->setEnabled(detailOn);
+        // A row's detail button comes back only if the row is checked and still has files. On
+        // disabling, the button keeps the image it has.
         if (enabled)
-            c.detail->setImage(platform::namedPixmap(detailOn ? QStringLiteral("junkNextN.png") : QStringLiteral("junkNextD.png")));
+            setDetailEnabled(c, c.isSel);
+        else
+            c.detail->setEnabled(false);
     }
     btnRemove->setEnabled(enabled && any);
     styleRemove(enabled && any);
